The keyboard tests exercise the enhanced int 16h calls, 10h and 11h, only while a key is already waiting. Nothing shows that 10h waits on an empty buffer, or that 11h reports an empty buffer and lets virtual time pass. The simulated typist can press just one fixed key, so waits for several keys cannot be tested, and its promise to retry a key that a full buffer refused is unchecked. Let tests give the typist several keys with their own times, and cover these cases. The existing checks must stay at least as strict.

The comment in the peek test says the enhanced functions are the same here, but its checks support that for one situation only. When functions 11h and 10h are called there, 0x3B00 is already in the buffer, so both return at once. The empty buffer is then checked with function 1 and with hasKey, not with 11h. If 11h forgot to set the zero flag on an empty buffer, or 10h returned without waiting, these lines would still pass.

The waiting and polling tests have the same gap. TakingWaitsIdlyForTheNextKey takes its key with function 0, and EmptyPeeksAreIdlePolls makes its 1000 calls with 0x0100. A program that uses the enhanced calls for the same purposes would probably run into trouble first in exactly these places: it would hang, spin, or never see its timeout come.

LateTypist is what stops me from simply adding more tests. It takes one time, always pushes 0x1C0D, and is finished once typed becomes true. It cannot press a second key at a later moment, so two waits in a row cannot be expressed. Its comment also says that a key refused by a full buffer is tried again at the next pump, yet its only user starts from an empty buffer, where push has no reason to refuse.

I therefore give the typist a list of strokes, each with its own time and key word, and a count of the strokes typed so far. The pump loop types the next stroke while its time has come and push accepts it. A refused stroke leaves the count where it is, so the stroke stays next in turn, and the ones behind it cannot overtake it. That keeps the retry the old comment describes and extends it to a sequence.

A smaller alternative is to add a key parameter and create two typists for two keys. Then the order of keys that are due together would depend on the order in which the machine pumps its pollables, and the retry would have no defined queue. One typist with one list states the order itself, which is how a person at a keyboard behaves.

With more tests using the typist, the explicit addPollable and removePollable pair becomes a burden. The existing test already needs a comment explaining that the machine must drop its pointer before the test returns. I move the registration into the constructor and the removal into the destructor, and the comment goes with it. Copying is deleted, because a copy would never be registered and its destructor would still call removePollable. The strokes are initialised before the constructor body registers the object, so even an immediate pump would find a usable typist.

The constructor takes an initializer_list, so a test reads as a small timetable, such as {300'000, 0x1C0D} followed by {600'000, 0x3B00}. A vector parameter would work as well, but it needs another layer of parentheses and braces at each use. The list is copied into a vector member, because the initializer_list does not own its elements beyond the declaration.

For the two-key wait, the present typist at 300'000 microseconds types 0x1C0D and then nothing more, so a second take would have no key to end it. With the new timetable, the first 10h call returns 0x1C0D before 400'000 and the count stands at 1. The second call finds an empty buffer and waits until 0x3B00 arrives, between 600'000 and 700'000. The 100'000 of slack is the same that the function 0 test already allows. I do not want an exact time here, because the default nextEventMicros is kAnyTime, which means such a host is looked at in steps rather than at the precise microsecond.

The retry needs a full buffer, and the ring test already has a loop that makes one. I move that loop into fillBuffer, which pushes the fifteen words from 0x1000 to 0x100E and checks each push, so the ring test loses no check. In the new test two strokes are due at time 0. After pumpHost the count must still be 0, because the buffer is full. One take returns 0x1000 and frees one word, so the next pumpHost must bring the count to exactly 1. The fourteen older keys then come out first, followed by 0x1C0D and 0x3B00.

I call pumpHost directly in that test because servicePoint only looks at the host every so often. Relying on it would make the moment of the refusal uncertain, and the count of 0 might then only mean that nobody had pumped yet. The second stroke is deliberately not checked for a particular moment of typing: it may enter during a later take or only when the last take waits. What matters is that the final count is 2 and that the buffer ends up empty.

Polling needs a test of its own, because a loop around 11h depends on two things at once: the empty answer and the idle handling that moves the clock. With a stroke at 200'000, the first 11h call must set the zero flag, and the loop must later see 0x3920 without having called any waiting function. I bound the loop at 1'000'000 calls, so that a clock that stands still fails the test instead of hanging it. A take with 10h afterwards confirms that the peek left the key in place.

EmptyPeeksAreIdlePolls now runs its 1000 calls once with 0x0100 and once with 0x1100. Comparing with 0 would be worthless for the second round, because the first round has already moved the clock. Each round therefore records the time before it starts and requires a later time afterwards. For function 1 this is at least as strict as the present check, because machine time cannot begin below 0. The function value is streamed into the failure message, so it is clear which call did not idle.

The peek test also gets an 11h call on the emptied buffer, next to the one for function 1. I have to rely on the comment about the enhanced functions for how 10h and 11h behave when no key waits, since that is the behaviour these tests are meant to fix in place. None of the key words, time limits or order checks in the existing tests changes, and no keyboard service needs to behave differently for this.

@@ -2,8 +2,10 @@
  * Checks the keyboard services of int 16h, the key buffer behind them and the key words it holds.
  * Tests put words in with pc::keyboard::push and take them out through the interrupt, so both
  * sides must agree on one ring in BIOS memory. Waiting and polling are measured on the virtual
- * clock.
+ * clock, with a typist on the host side who presses keys at set times.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -25,6 +27,11 @@
     return r;
 }
 
+// Fills the empty buffer with the 15 key words 0x1000 to 0x100E.
+void fillBuffer() {
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc::keyboard::push(uint16_t(0x1000 + i))) << i;
+}
+
 using KeyboardBios = pctest::Machine;
 
 TEST_F(KeyboardBios, PeekShowsTheFirstKeyWithoutTakingIt) {
@@ -41,12 +48,13 @@
     EXPECT_EQ(keyboard(0x1100).ax, 0x3B00);  // the enhanced functions are the same here
     EXPECT_EQ(keyboard(0x1000).ax, 0x3B00);
     EXPECT_TRUE(keyboard(0x0100).zero());
+    EXPECT_TRUE(keyboard(0x1100).zero());
     EXPECT_FALSE(pc::keyboard::hasKey());
 }
 
 TEST_F(KeyboardBios, TheBufferIsARingOfSixteenWordsInTheBiosDataArea) {
     // One word stays free to tell a full ring from an empty one: 15 keys fit.
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc::keyboard::push(uint16_t(0x1000 + i))) << i;
+    fillBuffer();
     EXPECT_FALSE(pc::keyboard::push(0x2000));
     EXPECT_EQ(pc::peek(pc::bda::kSeg, pc::bda::kKbdBuffer), 0x1000);  // where a PC keeps it
     EXPECT_EQ(keyboard(0x0000).ax, 0x1000);
@@ -67,30 +75,41 @@
     EXPECT_FALSE(pc::keyboard::hasKey());
 }
 
-// A host that types a key once some virtual time has passed.
+// A host that types its keys in order, each once its virtual time has come. The machine pumps it
+// for as long as it lives.
 class LateTypist : public pc::HostPollable {
 public:
-    explicit LateTypist(int64_t atMicros) : at_(atMicros) {}
+    struct Stroke {
+        int64_t atMicros;
+        uint16_t key;
+    };
+    explicit LateTypist(std::initializer_list<Stroke> strokes) : strokes_(strokes) {
+        pc::addPollable(this);
+    }
+    // The typist lives on a test's stack, so the machine must drop its pointer before the test
+    // returns.
+    ~LateTypist() override { pc::removePollable(this); }
+    LateTypist(const LateTypist&) = delete;
     void pollDescriptors(std::vector<int>&) const override {}
     void pump() override {
-        // typed takes the result of push, so a key refused by a full buffer is tried again at the
-        // next pump.
-        if (!typed && pc::timebase::sinceStartMicros() >= at_) typed = pc::keyboard::push(0x1C0D);
+        // A key refused by a full buffer stays next in turn and is tried again at the next pump.
+        while (typed_ < strokes_.size() &&
+               pc::timebase::sinceStartMicros() >= strokes_[typed_].atMicros &&
+               pc::keyboard::push(strokes_[typed_].key)) {
+            ++typed_;
+        }
     }
     bool canAnswer() const override { return true; }
-    bool typed = false;
+    std::size_t typed() const { return typed_; }
 
 private:
-    int64_t at_;
+    const std::vector<Stroke> strokes_;
+    std::size_t typed_ = 0;
 };
 
 TEST_F(KeyboardBios, TakingWaitsIdlyForTheNextKey) {
-    LateTypist typist(300'000);
-    pc::addPollable(&typist);
+    LateTypist typist{{300'000, 0x1C0D}};
     EXPECT_EQ(keyboard(0x0000).ax, 0x1C0D);
-    // The typist lives on this stack, so the machine must drop its pointer before the test
-    // returns.
-    pc::removePollable(&typist);
     int64_t waited = pc::timebase::sinceStartMicros();
     EXPECT_GE(waited, 300'000);  // idle waits moved the virtual clock on
     EXPECT_LT(waited, 400'000);
@@ -99,8 +118,49 @@
 // A program that only peeks in a loop must still see time pass, or its timeouts would never come
 // on a virtual clock.
 TEST_F(KeyboardBios, EmptyPeeksAreIdlePolls) {
-    for (int i = 0; i < 1000; ++i) keyboard(0x0100);
-    EXPECT_GT(pc::timebase::sinceStartMicros(), 0);
+    for (int ax : {0x0100, 0x1100}) {
+        int64_t before = pc::timebase::sinceStartMicros();
+        for (int i = 0; i < 1000; ++i) keyboard(uint16_t(ax));
+        EXPECT_GT(pc::timebase::sinceStartMicros(), before) << ax;
+    }
+}
+
+TEST_F(KeyboardBios, EnhancedTakesWaitForEachKeyInTurn) {
+    LateTypist typist{{300'000, 0x1C0D}, {600'000, 0x3B00}};
+    EXPECT_EQ(keyboard(0x1000).ax, 0x1C0D);
+    EXPECT_LT(pc::timebase::sinceStartMicros(), 400'000);
+    EXPECT_EQ(typist.typed(), 1u);
+    EXPECT_EQ(keyboard(0x1000).ax, 0x3B00);
+    int64_t waited = pc::timebase::sinceStartMicros();
+    EXPECT_GE(waited, 600'000);
+    EXPECT_LT(waited, 700'000);
+}
+
+TEST_F(KeyboardBios, AnEnhancedPeekLoopSeesTheKeyOnceItIsTyped) {
+    LateTypist typist{{200'000, 0x3920}};
+    pc::REGS r = keyboard(0x1100);
+    EXPECT_TRUE(r.zero());
+    // Bounded, so that a clock that stands still fails the test instead of hanging it.
+    for (int i = 0; r.zero() && i < 1'000'000; ++i) r = keyboard(0x1100);
+    ASSERT_FALSE(r.zero());
+    EXPECT_EQ(r.ax, 0x3920);
+    EXPECT_GE(pc::timebase::sinceStartMicros(), 200'000);
+    EXPECT_EQ(keyboard(0x1000).ax, 0x3920);
+}
+
+TEST_F(KeyboardBios, AKeyRefusedByAFullBufferIsTypedOnceThereIsRoom) {
+    fillBuffer();
+    LateTypist typist{{0, 0x1C0D}, {0, 0x3B00}};
+    pc::pumpHost();
+    EXPECT_EQ(typist.typed(), 0u);
+    EXPECT_EQ(keyboard(0x0000).ax, 0x1000);
+    pc::pumpHost();
+    EXPECT_EQ(typist.typed(), 1u);  // one free word takes one key
+    for (int i = 1; i < 15; ++i) EXPECT_EQ(keyboard(0x1000).ax, 0x1000 + i);
+    EXPECT_EQ(keyboard(0x1000).ax, 0x1C0D);
+    EXPECT_EQ(keyboard(0x1000).ax, 0x3B00);
+    EXPECT_EQ(typist.typed(), 2u);
+    EXPECT_FALSE(pc::keyboard::hasKey());
 }
 
 // The high byte is the scan code and the low byte the character: 'a' is key 0x1E with 0x61.
